The menu's entry points that Qt's events and signals reach each carry their own copy of the same exception handler, differing only in a few words of the warning. The copies are noise around short bodies, and nothing but care keeps the condition caught and the form of the message alike. Please have that rule stated once, with each place giving only its own wording. Warning texts, the exceptions caught and the behaviour of the menu must stay as they are; only the source location that Qt records with a warning may differ.

Six functions here end in the same handler: `_actionChanged`, `_fontOrStyleChanged`, `_onAboutToShow`, `openSubMenu`, `mouseMoveEvent` and `_itemClicked`. Each one opens a `try`, catches `const std::exception &`, and passes `error.what()` to `qWarning`. The reason is the same everywhere, and the comments near three of them say so: the function is reached from Qt's event handling, from Qt's showing or from the event loop, and no exception may leave it.

The awkward part is that the rule exists only as repeated text. In `_actionChanged` the work is a single call to `_updateItem`, yet five lines surround and contain it. `_onAboutToShow` and `openSubMenu` have the same proportions. A reader has to compare the handlers to learn that they all do the same thing, and someone who adds another entry point has to copy one and reword it. A copy that catches something narrower, or phrases its warning differently, would be easy to miss.

The six messages already share one form: "varnel: ", then a phrase, then " failed: " and the exception's text. The phrases are "updating a menu row", "laying out a menu again", "preparing a menu", "opening a sub-menu", "menu pointer handling" and "a menu action". So the phrase is the only real parameter, and the work to run is the other one. I write a small function template, `warnOnFailure`, that takes exactly these two, and each entry point hands it a lambda.

I consider a macro around the `try` and the `catch`, since the library already has `VARNEL_ASSERT` as a macro. A macro would hide control flow and make the long body of `mouseMoveEvent` unpleasant to step through, and nothing here needs text substitution. A single handler function called from a `catch (...)` that rethrows would centralise the message, but every site would still need its own `try` and `catch`. Overriding event dispatch for the whole menu is also too broad, because the warning would no longer say which piece of work failed.

The template belongs in an anonymous namespace directly below the using-declarations, because `_actionChanged` needs it long before the existing anonymous namespace that holds `openSubMenu`. It takes the body as a `const Body &`, so there is no `std::function` and no allocation, and the non-mutable lambdas I pass can all be called through it. It needs no new include either: `std::exception` and `qWarning` are already used in this file.

Turning a `try` block into a lambda changes what `return` means, so I check that first. In `_fontOrStyleChanged`, the `return` after `if (!_measure())` now leaves the lambda instead of the function. The handler is the last statement of that function, so both amount to the same thing. `mouseMoveEvent` is also finished once its handler ends, so any early `return` in its body is equally harmless. In `_itemClicked` the guarded block is the end of its branch, and the block itself contains no `return`.

Lifetime is the other point to check. `_itemClicked` calls `_hide(true)` before it triggers the action, and a `closed` handler may delete the menu at that moment. After that call the present code looks only at `action`, a local `QPointer`. In the lambda it is captured by reference and still lives in the enclosing function's frame, so the test `if (action)` sees a deleted action just as it does now. The template itself holds only a string literal and a reference to the lambda, so it reports a failure safely even if the menu is gone. I say this in its comment, because a later change could easily break it.

Take a row whose update throws `std::runtime_error("no document")`, for instance from a host's predicate. Under the present lines `_actionChanged` logs "varnel: updating a menu row failed: no document" and returns normally. Under the new lines the format is "varnel: %s failed: %s" with "updating a menu row" and "no document" as its arguments, which gives the same text. If `sendEvent` at the end of `mouseMoveEvent` lets a `std::runtime_error("bad state")` through, the log reads "varnel: menu pointer handling failed: bad state" in both forms. A percent sign in the exception's text is safe, since that text is an argument and never part of the format.

What is caught stays exactly as wide as it is. Something thrown that does not derive from `std::exception` passes through these functions today and still does. Widening the catch to `...` might be defensible, but it would be a change of behaviour, so I leave it out and word the comment to match what is really caught.

One difference can be observed. `qWarning` is a macro that records the file, line and function of the place where it is expanded, when message context is enabled. That place becomes the template, so a message pattern that prints the function would name `warnOnFailure` instead of, say, `_onAboutToShow`. The phrase in the text still identifies the operation, so I accept this. Searching the source for a complete message also stops working, but searching for the phrase still finds the right function.

Callers are unaffected. The rows' source calls `_itemClicked` and `_fontOrStyleChanged` directly on the menu, and both keep their signatures and still return normally after a failure that derives from `std::exception`. I keep the comments that explain why a particular function must not throw, since they give the specific caller, while the template's comment gives the general rule.

A test should pin down the observable contract and not the template. A predicate that throws while an action announces a change should produce exactly the "updating a menu row" warning, and an action whose handler throws after a click should produce "varnel: a menu action failed: " followed by the exception's text. It is also worth checking the click case with a `closed` handler that deletes the menu, because that is where a careless capture would show. Some of this is probably covered already, which still has to be checked; such checks should pass both before and after, as the texts do not move.

@@ -36,6 +36,25 @@
 using detail::menuFromData;
 using detail::menuScreen;
 using detail::rowIs;
+
+namespace {
+
+// Runs the work of a function that Qt calls, from its event handling or a signal,
+// and that no std::exception may leave: one thrown by the menu itself or by a host's
+// predicate or handler ends the work there and becomes a warning instead. `task`
+// names the work, worded to be followed by "failed".
+// The work may delete the menu: nothing of the menu is touched here after it.
+template <typename Body>
+void warnOnFailure(const char *task, const Body &body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        qWarning("varnel: %s failed: %s", task, error.what());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // QOrbilist: construction, sections and actions
@@ -484,11 +503,7 @@
     QListWidgetItem *row = _rowOf(action);
     if (!row)
         return;
-    try {
-        _updateItem(row, action);
-    } catch (const std::exception &error) {
-        qWarning("varnel: updating a menu row failed: %s", error.what());
-    }
+    warnOnFailure("updating a menu row", [&] { _updateItem(row, action); });
 }
 
 QOrbilist::Measures QOrbilist::_currentMeasures() const
@@ -535,7 +550,7 @@
     if (!isVisible())
         return;
     // Reached from Qt's event handling: no exception may leave it.
-    try {
+    warnOnFailure("laying out a menu again", [&] {
         if (!_measure())
             return;
         for (const auto &[action, row] : std::as_const(_actionItems)) {
@@ -548,9 +563,7 @@
         adjustSize();
         if (_view->_placedAt)
             move(adjustPosition(*_view->_placedAt));
-    } catch (const std::exception &error) {
-        qWarning("varnel: laying out a menu again failed: %s", error.what());
-    }
+    });
 }
 
 void QOrbilist::_prepareMenu()
@@ -650,11 +663,7 @@
     if (_showing)
         return;
     // Reached from Qt's showing: no exception may leave it.
-    try {
-        _prepareMenu();
-    } catch (const std::exception &error) {
-        qWarning("varnel: preparing a menu failed: %s", error.what());
-    }
+    warnOnFailure("preparing a menu", [&] { _prepareMenu(); });
 }
 
 void QOrbilist::adjustSize()
@@ -932,11 +941,7 @@
 {
     if (!widget)
         return;
-    try {
-        widget->showSubMenu();
-    } catch (const std::exception &error) {
-        qWarning("varnel: opening a sub-menu failed: %s", error.what());
-    }
+    warnOnFailure("opening a sub-menu", [&] { widget->showSubMenu(); });
 }
 
 } // namespace
@@ -958,7 +963,7 @@
 
 void QOrbilist::mouseMoveEvent(QMouseEvent *event)
 {
-    try {
+    warnOnFailure("menu pointer handling", [&] {
         const QPoint p = event->globalPosition().toPoint();
         if (_isSubMenu) {
             const QRect opener = _openerRect(true);
@@ -986,9 +991,7 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(p), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &press);
-    } catch (const std::exception &error) {
-        qWarning("varnel: menu pointer handling failed: %s", error.what());
-    }
+    });
 }
 
 void QOrbilist::mousePressEvent(QMouseEvent *event)
@@ -1034,14 +1037,12 @@
         QPointer<QAction> action = actionFromData(item->data(MenuItemRole::Action));
         if (!action || !action->isEnabled() || _view->itemWidget(item))
             return;
-        try {
+        warnOnFailure("a menu action", [&] {
             // The whole chain closes, each menu emitting closed(), before the action runs.
             _hide(true);
             if (action)
                 action->trigger();
-        } catch (const std::exception &error) {
-            qWarning("varnel: a menu action failed: %s", error.what());
-        }
+        });
     } else if (rowIs(item, MenuItemType::SubMenu)) {
         _timer->stop();
         auto *widget = qobject_cast<SubMenuItemWidget *>(_view->itemWidget(item));
